The pixel format tests spell out each display format as a bit count and three hex masks, and they repeat the same sets of numbers from row to row and from test to test. A reader has to compare masks digit by digit to see which rows share a format, and a mistyped mask can turn a row into a different case. The common formats should be stated once and be recognisable by name where the tests use them, while formats that occur once stay written out. The inputs, expected values and checks must stay as they are.

The table in ColoursToPixelsAndBack has seven numbers per row, and the first four are the arguments of SetPixelFormat: the bit count and the red, green and blue masks. Only the last three, colour, pixel and back, say what the row is about. The 16-bit format with masks 0xF800, 0x07E0 and 0x1F stands there four times, the 8-bit format with zero masks also four times, and the one with red at 0x7C00 twice.

The same numbers come back in the other tests. PixelsTakeTheirBytesOnly lists the 8, 16, 24 and 32 bit formats again with a byte count behind each. RefusedFormatsSayUnknown sets the 32-bit format with masks 0xFF0000, 0xFF00 and 0xFF before every refusal. These are probably meant to be the same formats in each place, but nothing in the code says so, and a reader has to compare the masks to find out.

This matters because a wrong digit in a mask is hard to see. With 0x03E0 in a row meant to have 0x07E0, the row describes a green field one bit narrower, and its failure would look at first like a fault in the conversion. With the format defined once and named, a row can only choose the wrong name, which is much easier to notice in review.

I introduce a small aggregate, Format, with the four numbers in the order SetPixelFormat takes them, and constants Rgb332, Rgb555, Rgb565, Rgb888 and Xrgb8888 for the formats in common use here. The names give the field widths from the top of the pixel down. That fits the masks of these named formats, where red is always the highest field, and it fits the 8-bit format too, which the library defines as 3-3-2 with red in the top bits although its masks are passed as zero.

The two tables with extra columns derive their row type from Format instead of holding a Format member. The loop bodies then keep reading c.bits and f.bits, so the trace text, the comparison of PixelBits with c.bits & 0xFF and the message about writing past the pixel need no change. The row types remain aggregates, because C++17 and later allow a public base in an aggregate, and the library header already includes the C++20 header bit. A row can therefore start with a constant or with a braced group of four numbers.

A helper, SetFormat, passes the four fields on to SetPixelFormat, so the loops no longer take the format apart. Its prompts parameter defaults to nullptr, which is also the default in SetPixelFormat. PixelsTakeTheirBytesOnly and the good format in RefusedFormatsSayUnknown thus still run without prompts, and the refused formats still pass &prompts. I could pass the fixture's prompts everywhere and drop the parameter, but then no accepted format would be set without prompts any more, and I want these calls to reach the library with the same arguments as today.

Formats that appear once stay as numbers. The 32-bit format with red in the low byte, the ten-bit fields and the bit count 0x120 each serve a single row, and there the numbers are the point of the case. I put them in inner braces so that the format stands apart from the three values after it. The refused formats also stay spelled out, since the hole in 0xF0F000 or the overlap of 0xFF0000 with 0xFFFF00 has to be visible next to its comment. Their array simply becomes an array of Format.

Two rows show that nothing moves. Today {16, 0xF800, 0x07E0, 0x1F, 0x808080, 0x8410, 0x848284} sets the 16-bit format, expects pixel 0x8410 for colour 0x808080 and expects 0x848284 back. Written as {Rgb565, 0x808080, 0x8410, 0x848284}, it fills the same seven fields with the same values, and SetPixelFormat gets the same 16 and the same masks. In the row with 0x120, c.bits is still 0x120, so PixelBits is still compared with 0x120 & 0xFF, which is 32.

I also consider splitting the conversion table into one table per format, which would remove the format column altogether. That loses something, because the loop sets each format over the one before without unloading, and its comment says that this checks for leftovers of the earlier format. One table in the present order keeps that property, so I keep the order of the rows as well.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each row keeps its bit count, masks and expected values, and that each loop keeps its assertions. The constants and the helper sit in the unnamed namespace next to the fixture, so they cannot clash with other test files at link time. The library and its headers are not affected.

@@ -50,6 +50,21 @@
 }
 
 namespace {
+// A display format as SetPixelFormat takes it, and the common ones, named from the top bits down.
+struct Format {
+    std::uint32_t bits, red, green, blue;
+};
+constexpr Format Rgb332 = {8, 0, 0, 0}; // 8 bits go without masks
+constexpr Format Rgb555 = {16, 0x7C00, 0x03E0, 0x1F};
+constexpr Format Rgb565 = {16, 0xF800, 0x07E0, 0x1F};
+constexpr Format Rgb888 = {24, 0xFF0000, 0xFF00, 0xFF};
+constexpr Format Xrgb8888 = {32, 0xFF0000, 0xFF00, 0xFF};
+
+int SetFormat(const Format& f, stagora::Prompts* prompts = nullptr)
+{
+    return SetPixelFormat(f.bits, f.red, f.green, f.blue, prompts);
+}
+
 // The chosen format lives in globals, PixelBits and the ConversionRoutines table, so the library
 // is loaded and unloaded around each test to keep one format from reaching the next.
 class PixelFormats : public ::testing::Test {
@@ -82,34 +97,34 @@
     // pixel. With red at 0xFF0000, colour 0x336699 has its red 0x99 moved to the top and becomes
     // 0x996633. The last column is what returns, which differs from the colour where narrow fields
     // lost bits.
-    struct Case {
-        std::uint32_t bits, red, green, blue, colour, pixel, back;
+    struct Case : Format {
+        std::uint32_t colour, pixel, back;
     } cases[] = {
-        {32, 0xFF0000, 0xFF00, 0xFF, 0x336699, 0x996633, 0x336699},
-        {32, 0xFF, 0xFF00, 0xFF0000, 0x336699, 0x336699, 0x336699},
-        {24, 0xFF0000, 0xFF00, 0xFF, 0x0000FF, 0xFF0000, 0x0000FF},
-        {16, 0xF800, 0x07E0, 0x1F, 0x0000FF, 0xF800, 0x0000FF},
-        {16, 0xF800, 0x07E0, 0x1F, 0xFFFFFF, 0xFFFF, 0xFFFFFF},
-        {16, 0xF800, 0x07E0, 0x1F, 0x00FF00, 0x07E0, 0x00FF00},
+        {Xrgb8888, 0x336699, 0x996633, 0x336699},
+        {{32, 0xFF, 0xFF00, 0xFF0000}, 0x336699, 0x336699, 0x336699},
+        {Rgb888, 0x0000FF, 0xFF0000, 0x0000FF},
+        {Rgb565, 0x0000FF, 0xF800, 0x0000FF},
+        {Rgb565, 0xFFFFFF, 0xFFFF, 0xFFFFFF},
+        {Rgb565, 0x00FF00, 0x07E0, 0x00FF00},
         // 5 and 6 bit fields widen by repeating their bits: 10000 -> 10000100.
-        {16, 0xF800, 0x07E0, 0x1F, 0x808080, 0x8410, 0x848284},
-        {16, 0x7C00, 0x03E0, 0x1F, 0xFFFFFF, 0x7FFF, 0xFFFFFF},
-        {16, 0x7C00, 0x03E0, 0x1F, 0, 0, 0},
+        {Rgb565, 0x808080, 0x8410, 0x848284},
+        {Rgb555, 0xFFFFFF, 0x7FFF, 0xFFFFFF},
+        {Rgb555, 0, 0, 0},
         // 8 bits: red in the top three, green in the next three, blue last.
-        {8, 0, 0, 0, 0xFFFFFF, 0xFF, 0xFFFFFF},
-        {8, 0, 0, 0, 0x0000FF, 0xE0, 0x0000FF},
-        {8, 0, 0, 0, 0x00FF00, 0x1C, 0x00FF00},
-        {8, 0, 0, 0, 0xFF0000, 0x03, 0xFF0000},
+        {Rgb332, 0xFFFFFF, 0xFF, 0xFFFFFF},
+        {Rgb332, 0x0000FF, 0xE0, 0x0000FF},
+        {Rgb332, 0x00FF00, 0x1C, 0x00FF00},
+        {Rgb332, 0xFF0000, 0x03, 0xFF0000},
         // Ten-bit fields: white fills them, and comes back white.
-        {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xFFFFFF, 0x3FFFFFFF, 0xFFFFFF},
+        {{32, 0x3FF00000, 0xFFC00, 0x3FF}, 0xFFFFFF, 0x3FFFFFFF, 0xFFFFFF},
         // Only the low 8 bits of the bit count mean anything.
-        {0x120, 0xFF0000, 0xFF00, 0xFF, 0x336699, 0x996633, 0x336699},
+        {{0x120, 0xFF0000, 0xFF00, 0xFF}, 0x336699, 0x996633, 0x336699},
     };
     // Each format is set over the one before without unloading, so a row also checks that nothing
     // of the earlier format remains.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "bits " << c.bits << " colour " << c.colour);
-        ASSERT_EQ(SetPixelFormat(c.bits, c.red, c.green, c.blue, &prompts), 1);
+        ASSERT_EQ(SetFormat(c, &prompts), 1);
         EXPECT_EQ(PixelBits, c.bits & 0xFF);
         EXPECT_EQ(ColourToPixel(c.colour), c.pixel);
         EXPECT_EQ(PixelToColour(c.pixel), c.back);
@@ -124,17 +139,16 @@
 {
     // The byte counts are the expected pixel sizes and also place the guard byte that the checks
     // below look at.
-    struct {
-        std::uint32_t bits, red, green, blue;
+    struct : Format {
         int bytes;
     } formats[] = {
-        {8, 0, 0, 0, 1},
-        {16, 0xF800, 0x07E0, 0x1F, 2},
-        {24, 0xFF0000, 0xFF00, 0xFF, 3},
-        {32, 0xFF0000, 0xFF00, 0xFF, 4},
+        {Rgb332, 1},
+        {Rgb565, 2},
+        {Rgb888, 3},
+        {Xrgb8888, 4},
     };
     for (const auto& f : formats) {
-        ASSERT_EQ(SetPixelFormat(f.bits, f.red, f.green, f.blue), 1);
+        ASSERT_EQ(SetFormat(f), 1);
         EXPECT_EQ(BytesPerPixel(), f.bytes);
         unsigned char memory[8];
         std::memset(memory, 0xAA, sizeof memory);
@@ -162,9 +176,7 @@
 
 TEST_F(PixelFormats, RefusedFormatsSayUnknown)
 {
-    struct {
-        std::uint32_t bits, red, green, blue;
-    } refused[] = {
+    const Format refused[] = {
         {12, 0xF00, 0xF0, 0xF},           // no such display depth
         {16, 0xFF0000, 0xFF00, 0xFF},     // red outside 16 bits
         {32, 0xFF0000, 0xFFFF00, 0xFF},   // red and green overlap
@@ -176,8 +188,8 @@
     for (const auto& r : refused) {
         // A good format is set first, so the zero depth and empty table afterwards show that a
         // refusal drops the working format instead of keeping it.
-        ASSERT_EQ(SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF), 1);
-        EXPECT_EQ(SetPixelFormat(r.bits, r.red, r.green, r.blue, &prompts), 0) << r.bits << std::hex << " " << r.red;
+        ASSERT_EQ(SetFormat(Xrgb8888), 1);
+        EXPECT_EQ(SetFormat(r, &prompts), 0) << r.bits << std::hex << " " << r.red;
         EXPECT_EQ(PixelBits, 0);
         EXPECT_EQ(ConversionRoutines.ColourToPixel, nullptr);
         // One more message per refusal, no more and no fewer. The ASSERT also protects the back()
